When a SQL file is refused because of its encoding, the message gives only the path, the line and "not UTF-8 text". On a long line, that does not show which byte is wrong, or whether the file was saved in another encoding, was cut short or holds a malformed sequence. The message should keep its present wording and then say what is wrong, naming the offending bytes. A file that starts with a UTF-16 byte-order mark should be described as such. Which files are accepted, and which line is reported, must not change.

The encoding check does its work in firstInvalidUtf8, which returns a single std::size_t: the offset where the first malformed sequence begins, or npos when the text is fine. load() turns that offset into a line through location() and appends the fixed words "not UTF-8 text". The function knows much more when it stops, because it has just compared a particular byte with a particular range. All of that is lost in the return value, so the message cannot be more specific than it is.

That matters because the person who reads the message has to repair the file. An editor often hides the problem: it guesses the encoding and shows the text correctly, so looking at the reported line reveals nothing. A byte value such as 0xE9 points straight to a file saved in Latin-1, while a sequence cut off at the end points to a truncated file. These two call for different repairs, and today they read the same.

I therefore want the check to return the offset together with a reason worded for the message. A small struct, Utf8Fault, holds both, and the function returns it in a std::optional, so an empty optional takes over the role of npos. The alternative is to keep the offset and let load() work out the reason from the bytes at that position. That would decode the sequence a second time with a second copy of the ranges, and the two copies could drift apart. The reason belongs where the decision is made.

The first kind of failure is a lead byte that matches none of the accepted ranges and falls into the final else. It covers three different situations. A value from 0x80 to 0xBF is a continuation byte with nothing before it, which is typical of Windows-1252 punctuation such as 0x92. The values 0xC0 and 0xC1 could only begin overlong forms. Values from 0xF5 upwards never occur in UTF-8 at all. A helper, leadFault, separates these by comparing the byte with 0xBF and 0xC1.

The second kind lies within a sequence. The present condition first tests i + length > text.size(), then the second byte against low and high, and a separate loop then checks the remaining bytes against 0x80 and 0xBF. For a bare offset that order is harmless, since each failure returns i. For a reason it would mislead: if a text ends in the bytes E9 0A, the length test fires first, and the message would speak of a cut-off sequence although the newline after E9 is the real evidence.

So I want one loop that starts at the second byte and asks, for each position, whether the text has ended there and then whether the byte is in range. After the second byte has passed, low and high go back to 0x80 and 0xBF, because only that byte can have a narrower range. This replaces the special case and the follow-up loop with a single rule, and a byte is still read only after the code knows that it exists.

When a byte in that loop is out of range, there are again two cases. If it is not a continuation byte at all, it breaks the sequence, and the message names both the lead byte and the intruder. If it is a continuation byte, it can only have failed the narrower range of the second byte, and then the lead byte decides the meaning: ED means a surrogate, F4 means a code point above U+10FFFF, and what remains is an overlong form.

UTF-16 deserves its own wording. A file that begins with FF FE or FE FF is already refused at offset 0, because neither byte can begin a sequence. The general reason would be that 0xFF or 0xFE, whichever comes first, never occurs in UTF-8, which is true but less helpful than naming the mark. Testing for the two marks before the loop changes only the reason, since the offset is 0 either way. Little-endian UTF-32 also starts with FF FE and would get the same words, which I accept because the advice to save the file as UTF-8 still follows from them.

Take a file whose only line is SELECT 'café'; saved in Latin-1. The é is the byte E9 and the next byte is the quote, 27. Today the second byte 0x27 is below low, the function returns the offset of E9, and the message is the path, then ":1: not UTF-8 text". With the reason it becomes ":1: not UTF-8 text: the sequence begun by byte 0xE9 is broken by byte 0x27". If the text ended directly after E9, it would say instead that the sequence is cut off by the end of the text.

The old words stay in front and the reason follows after a colon, so a reader or a check that looks for "not UTF-8 text" still finds it. A check that compares the whole message exactly would notice the longer text, and that is the one visible difference. The builder of the database also calls location() and skipBlanksAndComments() for its own errors, and neither of them needs to change.

Acceptance must remain exactly as it is. The lead ranges and the limits of the second byte are untouched, and the new loop accepts a sequence under the same conditions as before: all its bytes exist, the second lies within low and high, and the others lie within 0x80 and 0xBF. The reported offset is still that of the lead byte, so the line number stays the same as well.

Tests should pin down one input per reason: a stray 0x92, C0 80, a lone FF in the middle of a line, E9 27, a text ending in E2 82, ED A0 80, F4 90 80 80, E0 80 80, and both UTF-16 marks. The pair E9 0A at the end of a text is worth its own case, because it depends on the loop testing for the end of the text at each byte and not for the whole sequence at once. Well-formed text with sequences of two, three and four bytes should still load, and a bad byte on the third line should still be reported on line 3.

@@ -1,6 +1,7 @@
 /*
- * Reads one SQL file whole, refuses text that is not UTF-8 and turns byte offsets into line
- * numbers for messages. load() drops a byte-order mark, builds the object and only then checks the
+ * Reads one SQL file whole, refuses text that is not UTF-8, naming the bytes at fault, and turns
+ * byte offsets into line numbers for messages. load() drops a UTF-8 byte-order mark, builds the
+ * object and only then checks the
  * text, so a failure can already be worded by location(). Offsets passed to the methods count
  * bytes of the text without that mark.
  */
@@ -13,11 +14,56 @@
 
 namespace {
 
-// The offset of the first byte that does not belong to a well-formed UTF-8
-// sequence (overlong forms, surrogates and values above U+10FFFF included),
-// or npos when the whole text is UTF-8.
-std::size_t firstInvalidUtf8(const std::string& text)
+// Where a text stops being UTF-8, and why, worded for a message.
+struct Utf8Fault
 {
+    std::size_t offset;
+    std::string reason;
+};
+
+// A byte as it is named in messages, such as "0xE9".
+std::string hexByte(unsigned char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Why `lead`, which is neither ASCII nor a valid lead byte, cannot begin a
+// sequence.
+std::string leadFault(unsigned char lead)
+{
+    const std::string name = "byte " + hexByte(lead);
+    if (lead <= 0xBF)
+        return name + " is a continuation byte without a lead byte";
+    if (lead <= 0xC1)
+        return name + " would begin an overlong form";
+    return name + " never occurs in UTF-8";
+}
+
+// Why `next` cannot stand in the sequence begun by `lead`. A continuation
+// byte is refused only as the second byte, where some lead bytes narrow the
+// range.
+std::string sequenceFault(unsigned char lead, unsigned char next)
+{
+    if (next < 0x80 || next > 0xBF)
+        return "the sequence begun by byte " + hexByte(lead) + " is broken by byte " + hexByte(next);
+    const std::string start = "bytes " + hexByte(lead) + " " + hexByte(next) + " begin ";
+    if (lead == 0xED)
+        return start + "a surrogate";
+    if (lead == 0xF4)
+        return start + "a code point above U+10FFFF";
+    return start + "an overlong form";
+}
+
+// The first place that is not well-formed UTF-8 (overlong forms, surrogates
+// and values above U+10FFFF included), or nothing when the whole text is
+// UTF-8. The offset is that of the byte that begins the malformed sequence.
+std::optional<Utf8Fault> firstInvalidUtf8(const std::string& text)
+{
+    // Neither mark is UTF-8, but naming it says more than naming its first byte.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return Utf8Fault{0, "it begins with a UTF-16 byte-order mark"};
+
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -44,19 +90,24 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return i;
+            return Utf8Fault{i, leadFault(lead)};
         }
-        // The length is tested first, so the bytes compared after it exist. A sequence cut off by
-        // the end of the text is reported at its lead byte.
-        if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
-            return i;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-                return i;
+        // The end of the text is tested first, so the byte compared after it exists. Every fault
+        // is reported at the lead byte.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == text.size())
+                return Utf8Fault{i, "the sequence begun by byte " + hexByte(lead) +
+                                        " is cut off by the end of the text"};
+            const unsigned char next = byte(i + k);
+            if (next < low || next > high)
+                return Utf8Fault{i, sequenceFault(lead, next)};
+            // The bytes after the second one have the full range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +130,8 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     SqlScript script(path, std::move(text));
-    if (const std::size_t bad = firstInvalidUtf8(script.m_text); bad != std::string::npos) {
-        error = script.location(bad) + "not UTF-8 text";
+    if (const std::optional<Utf8Fault> fault = firstInvalidUtf8(script.m_text)) {
+        error = script.location(fault->offset) + "not UTF-8 text: " + fault->reason;
         return std::nullopt;
     }
     return script;
